ReadRow only works properly on a cable that starts empty. When the cable already holds a mark, category or cable type and its row now has Null there, the old reference stays and hides what the row says. Let ReadRow refill a cable or pipe that was filled before, so that its mark, category and type afterwards match the row.

ReadRow treats a Null reference as nothing to do. Without a valid markId it reads the category and the diameter, but it leaves the cable's present mark in place, and the comment there tells callers to start with a cable that has no mark. A Null category is skipped in the same way, and so is a Null typeId, because SetCablesType is called only for a valid id. With a valid markId the cable's earlier category also survives, although the comment says that such a row stores Null for it. This does no harm to a new cable, which is probably what project loading passes in, but it rules out reading a row again into an existing one.

Take a cable that holds mark 12 and a row with MarkCableId Null, CategoryCableId Null and ExternalDiameter 8.5. At present SetDiameter(8.5) runs, but mark 12 stays on the cable. GetDiameter prefers the mark's diameter, so 8.5 is not what callers get. With the new lines the cable has no mark and no category, and its diameter is 8.5. Likewise, a cable with type 4 whose row has CableTypeId Null keeps type 4 today and ends with no type afterwards.

ApplyMark already has nearly the meaning I need: a valid mark id sets the mark, and otherwise the cable gets no mark, the given category or none, and the given diameter. I therefore read the row's values first and pass them to ApplyMark, instead of adding more clearing calls to the two branches. The one difference is that ApplyMark keeps the category when it sets a mark, which suits an editor but not a row. Calling SetCategory(nullptr) before it covers that case. I prefer this to resetting the whole cable at the start of ReadRow, because a row that fails on its first columns should still leave the cable as it was.

The category and the diameter are still read only for a row without a mark, so a marked row with Null in ExternalDiameter remains valid. The cable's own diameter is not touched for a marked row, which is harmless while the mark supplies the effective one. One detail shifts on failure: a Null ExternalDiameter without a mark now returns false before the category is looked up, so neither the mark nor the category changes in that case. A type id that cannot be read still fails after the mark has been applied, so a partly filled cable remains possible. For the type, I start from a null pointer and always call SetCablesType.

Tests should read a second row into an already filled cable: from a mark to an own category and diameter, from a category to a mark, and from a type to Null. They should check GetMark, GetCategory, GetCablesType and GetDiameter after each read. A further case should show that a marked row with a Null diameter still reads successfully. A new cable should get the same values as before.

@@ -2,7 +2,8 @@
  * Maps one cable or pipe to its row, and values chosen in an editor to the object. Reading takes
  * the kind first, because it decides which mark and category columns apply and which of the
  * project's books are searched. A mark excludes a category and diameter of the row's own, and both
- * reading and writing keep to that. The loading methods hand the lookup to ReferenceBooks and put
+ * reading and writing keep to that. A cable filled before can be read again: a reference that is
+ * Null in the row is taken off it. The loading methods hand the lookup to ReferenceBooks and put
  * the result on the cable.
  */
 #include "persistence/CJBSCable_Serializator.h"
@@ -98,31 +99,25 @@
         return false;
     m_cable->SetPlastic(plastic != 0);
 
-    CJBSMarks& marks = m_project->GetMarks(isCable);
-    CJBSCategories& categories = m_project->GetCategories(isCable);
     // With a mark, the row's category and diameter are not read; writeColumns stores Null in both.
-    // Without one, the cable's present mark is not cleared here, so a cable being filled should
-    // start without a mark.
-    if (markId.IsValid()) {
-        LoadMarkById(&categories, &marks, markId);
-    } else {
-        CDatabaseId categoryId;
-        if (!readOptionalId(rows, categoryColumn(isCable), categoryId))
-            return false;
-        if (categoryId.IsValid())
-            LoadCategoryById(&categories, categoryId);
-        double diameter = 0.0;
-        if (!rows.GetDouble(diameterColumn, diameter))
-            return false;
-        m_cable->SetDiameter(diameter);
-    }
+    CDatabaseId categoryId;
+    double diameter = 0.0;
+    if (!markId.IsValid()
+        && (!readOptionalId(rows, categoryColumn(isCable), categoryId) || !rows.GetDouble(diameterColumn, diameter)))
+        return false;
+    // The cable may have been filled before. ApplyMark takes off a mark the row lacks, but keeps
+    // the category of a cable that gets a mark, so the category is cleared first.
+    m_cable->SetCategory(nullptr);
+    ApplyMark(markId, categoryId, diameter);
 
     CDatabaseId typeId;
     if (!readOptionalId(rows, cableTypeColumn, typeId))
         return false;
+    // Null in the row takes off an earlier type as well.
+    CJBSCablesType* type = nullptr;
     if (typeId.IsValid())
-        m_cable->SetCablesType(
-            CJBSCablesType_Serializator::FindOrRead(typeReader, m_database, m_project->GetCablesTypes(), typeId));
+        type = CJBSCablesType_Serializator::FindOrRead(typeReader, m_database, m_project->GetCablesTypes(), typeId);
+    m_cable->SetCablesType(type);
     return true;
 }
 
